The amount field of the simulated send takes a plain number and nothing else. Emptying a balance therefore means typing it to its last digit. Amounts are shown rounded, so copying one can leave a tiny remainder behind, or be refused because it is slightly above the balance.

Please let people type "all" or "max", in any letter case, to send the whole balance and leave exactly 0, and a percentage such as "50%" or "12,5 %" to send that share of it. The activity line should mention the share. Plain numbers must behave and be logged as they are today.

At present `sendRule` turns the amount text into a number in one step. It replaces each comma with a point, trims the text and hands it to `num::parseAmount`. Anything that function does not accept ends in the refusal "Enter a valid positive test amount." So "all", "max" and "50%" are refused today.

That matters because of the exact comparison with the balance. The rule refuses when `amount > balance`, and its comment says that sending the whole balance leaves 0. This only holds if the person types the double's full value. The log line prints with `num::formatG(amount, 8)`, which is eight significant digits, and the balance on screen is probably rounded in a similar way. The number a person can copy is therefore often not the number that is stored.

Two balances show both sides of this. With a stored balance of 0.30000000000000004, eight digits read 0.3; typing 0.3 succeeds and leaves about 5.55e-17 behind. With a stored balance of 0.1234567891, eight digits read 0.12345679, which is larger than the balance, so typing it gets the message that the local test balance is too low. Loosening the comparison with a tolerance would hide the second case, but it would change what plain numbers do and could drive a balance below 0. I prefer to let the person say what they mean.

I want to separate reading the text from working out the quantity, because a share has no quantity until the balance is known. `readAmount` returns a `TypedAmount`, which is invalid, a plain number, or a share in percent. `quantityOf` then turns it into units of the asset. The whole-balance words simply become a share of 100, so there is no third path to maintain.

The order of the arithmetic is important. `quantityOf` divides the percentage by 100 first and multiplies afterwards. For 100 the factor is exactly 1, the product is exactly the balance, and the subtraction that follows gives exactly 0. Multiplying first could round, or overflow for a huge balance, and would lose the one property this feature exists for.

With the new lines, "all" against 0.30000000000000004 sends precisely that value and stores 0. "MAX" and "100%" do the same. "50%" against a balance of 3 sends 1.5 and leaves 1.5. For "12,5 %" the comma becomes a point, the percent sign is taken off, the space before it is trimmed, and 12.5 is parsed. Against a balance of 8 that sends 1.

Malformed shares fall out of the same parser. A lone "%" leaves an empty text, and "50%%" leaves "50%" after one sign is taken off; `parseAmount` requires the whole text to be a number, so both are invalid. "0%", "-5%" and "nan%" fail the positive check, just as "0", "-5" and "nan" do. All of them keep the existing text and put the fault on the amount field.

A valid share can still come to nothing. "all" on an empty balance gives 0, a negative balance would give a negative quantity, and an extremely small percentage can underflow to 0. I do not want any of those logged as a send, so the balance check also refuses a quantity that is not above 0. The balance refusal is the right one here, since what was typed is well formed. "150%" on a positive balance gives more than the balance and gets the same refusal. Writing the check as `!(amount > 0)` also catches the NaN that "inf%" produces on a zero balance.

Plain numbers must not notice any of this. `readAmount` keeps the comma replacement, the trimming, the parser call and the `std::isnan` and positive checks, and `quantityOf` returns the value untouched. Since such a value is already above 0, the extra condition never applies to it, and "inf" still goes on to the balance refusal. The recipient is still checked before the amount, so a bad recipient combined with "all" is still reported as a bad recipient.

The activity line deserves a small addition. Because the quantity is logged with eight digits, a reader could not tell a full send of 0.30000000000000004 from a typed 0.3. I therefore put " (whole balance)" after the symbol for a share of 100, and for example " (12.5% of the balance)" for other shares. For a plain number that text is empty, so its line stays character for character the same. The status text and the cleared fields need no variation.

I considered resolving the words in `simulateSend`, before the rule runs, by substituting the balance as text. That would need a formatting that reads back exactly, and it would put input rules outside the function that the unit tests call directly with a recipient and an amount. Keeping everything behind `sendRule` leaves its signature alone and makes each form testable without a window.

Tests should pin down that "all", "Max" and "100%" each leave exactly 0 from a balance such as 0.1 + 0.2, and that "50%" and "12,5 %" leave the expected rest. They should cover the log text for both kinds of share and for a plain number, the invalid forms "%", "50%%" and "0%", and the balance refusal for "150%" and for "all" on an empty balance, with the record unchanged each time. It still has to be checked that no existing case uses one of the new forms as an example of invalid input.

@@ -1,8 +1,10 @@
 // The rules behind the buttons (asset selection, the simulated send, the
 // faucet, the reset, a new identity), the one function that shows what a rule
-// did, and the operations that join the two over state.
+// did, and the operations that join the two over state. The amount of a send
+// is typed as a number or as a share of the balance.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/sandbox/numbers.h"
@@ -16,9 +18,60 @@
 // a real blockchain address can never be entered by mistake.
 const char* const recipientPrefix = "tdtest_";
 
+// Typed as the amount, in any letter case, these stand for the whole balance.
+constexpr std::string_view wholeBalanceWords[] = {"all", "max"};
+
 std::map<std::string, double>& balances(WalletState& record) {
   if (!record.Balances) record.Balances.emplace();  // a loaded state always has them
   return *record.Balances;
+}
+
+enum class AmountKind { Invalid, Number, Share };
+
+// What the amount field's text asks for.
+struct TypedAmount {
+  AmountKind Kind = AmountKind::Invalid;
+  double Value = 0;  // a Number in units of the asset, a Share in percent
+};
+
+// Reads a positive number, a positive percentage ("50%", "12,5 %") or one of
+// wholeBalanceWords, which is a share of 100. Anything else is Invalid.
+TypedAmount readAmount(const std::string& amountTyped) {
+  // A decimal comma is read as a point; "1,000.50" thus becomes invalid.
+  std::string typed = amountTyped;
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  typed = text::trimSpace(typed);
+
+  const std::string word = text::toLower(typed);
+  for (const std::string_view whole : wholeBalanceWords) {
+    if (word == whole) return {.Kind = AmountKind::Share, .Value = 100};
+  }
+
+  AmountKind kind = AmountKind::Number;
+  if (typed.ends_with('%')) {
+    kind = AmountKind::Share;
+    typed.pop_back();
+    typed = text::trimSpace(typed);  // "50 %"
+  }
+  double value = 0;
+  const bool parsed = num::parseAmount(typed, value);
+  if (!parsed || std::isnan(value) || !(value > 0)) return {};
+  return {.Kind = kind, .Value = value};
+}
+
+// The units of the asset that a read amount comes to with this balance.
+double quantityOf(const TypedAmount& typed, double balance) {
+  if (typed.Kind != AmountKind::Share) return typed.Value;
+  // Divided first: a share of 100 is a factor of exactly 1, so the result is
+  // the exact balance.
+  return balance * (typed.Value / 100);
+}
+
+// What the activity line adds after the quantity; empty for a plain number.
+std::string shareNote(const TypedAmount& typed) {
+  if (typed.Kind != AmountKind::Share) return "";
+  if (typed.Value == 100) return " (whole balance)";
+  return " (" + num::formatG(typed.Value, 8) + "% of the balance)";
 }
 
 }  // namespace
@@ -39,12 +92,7 @@
 Outcome sendRule(WalletState& record, const testAsset& asset, const std::string& recipientTyped,
                  const std::string& amountTyped) {
   const std::string recipient = text::trimSpace(recipientTyped);
-  // A decimal comma is read as a point; "1,000.50" thus becomes invalid.
-  std::string typed = amountTyped;
-  std::replace(typed.begin(), typed.end(), ',', '.');
-  typed = text::trimSpace(typed);
-  double amount = 0;
-  const bool parsed = num::parseAmount(typed, amount);
+  const TypedAmount typed = readAmount(amountTyped);
 
   if (recipient.empty() || !text::toLower(recipient).starts_with(recipientPrefix)) {
     return {.Refusal =
@@ -52,17 +100,20 @@
                 "Real blockchain addresses are intentionally not accepted.",
             .Fault = SendField::Recipient};
   }
-  if (!parsed || std::isnan(amount) || !(amount > 0)) {
+  if (typed.Kind == AmountKind::Invalid) {
     return {.Refusal = "Enter a valid positive test amount.", .Fault = SendField::Amount};
   }
   const double balance = balanceIn(record, asset.name);
-  if (amount > balance) {  // exact: sending the whole balance leaves 0
+  const double amount = quantityOf(typed, balance);
+  // A share of an empty balance comes to nothing. The comparison with the
+  // balance is exact: sending the whole balance leaves 0.
+  if (!(amount > 0) || amount > balance) {
     return {.Refusal = "The local test balance is too low for this simulated transfer.",
             .Fault = SendField::Amount};
   }
   balances(record)[asset.name] = balance - amount;
-  return {.LogLine = "Simulated send: " + num::formatG(amount, 8) + " " + asset.symbol + " to " +
-                     recipient,
+  return {.LogLine = "Simulated send: " + num::formatG(amount, 8) + " " + asset.symbol +
+                     shareNote(typed) + " to " + recipient,
           .ClearFields = true,
           .Status = "Test transaction added locally — nothing was broadcast"};
 }
